Project files are JSON, but a title such as "Say \"hi\"" is cut at the first inner quote, and "Caf\u00e9" shows its escape literally. Loading a project should give name, title and mainClass the text that their JSON string escapes stand for, as UTF-8, so that files written by ordinary JSON tools work. A backslash that starts no valid escape stays as written. Half a surrogate pair, or an escaped NUL, becomes U+FFFD. mainAssembly must keep its backslashes untouched, because Windows paths with single backslashes load today. ReadStringField keeps its documented byte-for-byte result.

LoadProject takes name, mainClass and the window title from ReadStringField. That function has a documented contract: the value is taken byte for byte up to the next double quote. The comment at the top says the same thing with the pattern `"([^"]*)"`. Neither knows about the backslash, so a JSON string that contains an escape is read wrongly.

There are two separate symptoms. An escaped quote ends the value early, which loses the rest of the text. Any other escape survives as its source characters, so the user sees a backslash and letters where one character was meant. The second symptom matters even to people who never type an escape, because many JSON writers turn non-ASCII characters into `\u` sequences by default, and some also escape `+`, which .NET uses in the names of nested classes.

Take `"title": "Say \"hi\""`. Under the present lines the value stops at the quote after the first backslash, so config.window.title becomes `Say \`, which is five characters. With escapes understood, the matcher steps over both inner quotes, stops at the real closing one and gives `Say "hi"`.

Take also `"mainClass": "Game.Outer\u002BMain"`. Today config.mainClass holds the six characters `\u002B` in the middle of the name, and a class lookup with that text probably fails. The new reading gives `Game.Outer+Main`. In the same way `Caf\u00e9` goes from nine characters to `Café`, with the last letter stored as the UTF-8 bytes C3 A9.

The obvious place to repair this is ReadStringField itself, but I leave it alone. Its header promises the raw bytes, and the unit tests and the fuzz target call it directly. Decoding there would break a stated contract in order to help one caller. LoadProject is the place that knows that these three values are text, so it gets its own reader, ReadTextSetting, which sits beside the other helper that serves only LoadProject.

Replacing the search with a real JSON parser is the other option. That would change which key wins and would refuse files that load today, since the present code searches the text and accepts a key anywhere. I keep FindField, so the leftmost occurrence whose value matches still wins, and only the matching of the value differs. The top comment also warns that recursion per character overflows the stack on long values, so MatchQuotedText is a plain loop that appends to one string.

mainAssembly is the setting where decoding would do harm. Someone on Windows can write `bin\net8.0\Game.dll` with single backslashes, and today those bytes reach the path unchanged. A decoder would turn `\n` into a newline and the assembly would no longer be found. A properly doubled backslash already arrives as two separators, which Windows path handling should treat as one. So this value stays with ReadStringField, and a comment in LoadProject says why it differs from its neighbours.

For the escapes themselves I follow the JSON set: quote, backslash, slash, `b`, `f`, `n`, `r`, `t` and `u` with four hex digits in either case. Anything else keeps its backslash, and the following character is then read normally. So `\q` stays `\q`, and `\u12` followed by the closing quote stays as written and still ends at that quote, because a quote is not a hex digit. Refusing the project over a stray backslash in a title would be harsher than today's behaviour for no gain.

Characters above U+FFFF come as two `\u` units. AppendEscape joins a high surrogate with a low one that follows directly, so `\ud83d\ude00` becomes code point 0x1F600 and the four bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form. Encoding it anyway would put invalid bytes into text that the engine treats as UTF-8, so it becomes U+FFFD. When a high surrogate is followed by some other `\u` escape, only the first unit is consumed and the next one is decoded by itself.

An escaped NUL needs a decision as well. A std::string can hold it, but a window title probably passes through an interface that stops at the first NUL, and the rest would disappear. I map `\u0000` to U+FFFD too, so the remaining text survives and the odd character is visible.

One kind of input changes that was never valid JSON: a value whose last character is a single backslash, such as `"title": "C:\"`. Today it gives `C:\`. Under JSON rules that quote is escaped, so the value runs on to the next unescaped quote, or counts as unmatched when there is none. In the unmatched case FindField looks at later occurrences, and the fallback applies if none matches. I accept this, because no reading can honour both that text and a genuine escaped quote.

The bounds deserve care, because a file can end anywhere. AppendEscape looks at the character after the backslash only when it exists, and ReadHex4 checks that four characters remain before it takes them. Once it succeeds, the position after the digits is at most the size of the text, so the substr call that looks for a second unit cannot throw. A backslash as the very last byte is appended as it is, and the value is then unmatched for lack of a closing quote.

Fallbacks are not decoded. The default name comes from the folder and the default title from the config, and neither is JSON source, so a backslash in a folder name must stay. A value without any backslash takes the plain branch for every character and comes out as the same bytes as before, including raw UTF-8 typed directly into the file.

The helpers are in an unnamed namespace, so tests have to go through LoadProject with small project files. They should pin the quoted title, the `\u002B` class name, a two-unit character, a lone surrogate, an unknown escape and a value that never closes. One more case should give mainAssembly a value with single backslashes and check that it resolves as before. The existing checks on ReadStringField need no change, and they guard its byte-for-byte promise.

@@ -3,6 +3,8 @@
 #include "app/Log.h"
 #include "project/FileUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 // patterns  "key"\s*:\s*"([^"]*)"  and  "key"\s*:\s*([0-9]+)  (leftmost match
 // wins). std::regex would do the same but recurses once per character of a
 // value, so a long value in a user's file overflows the stack.
+//
+// The text settings of a project go through MatchQuotedText instead of the
+// first pattern: it knows the escapes of a JSON string.
 
 bool IsSpace(char c)
 {
@@ -26,6 +31,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the four hex digits at p, or nothing when they are not all there.
+std::optional<std::uint32_t> ReadHex4(std::string_view text, std::size_t p)
+{
+    if (p > text.size() || text.size() - p < 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(p, 4)) {
+        value <<= 4;
+        if (IsDigit(c))
+            value |= static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value |= static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value |= static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
 }
 
 // Position just after `\s*:\s*` that follows a quoted key ending at keyEnd, or npos.
@@ -42,6 +67,83 @@
     return p;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the JSON escape at p (a backslash) stands for and returns the
+// position after it. A backslash that starts no valid escape stands for itself.
+std::size_t AppendEscape(std::string_view text, std::size_t p, std::string& out)
+{
+    const char kind = p + 1 < text.size() ? text[p + 1] : '\0';
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/': out += kind; return p + 2;
+    case 'b': out += '\b'; return p + 2;
+    case 'f': out += '\f'; return p + 2;
+    case 'n': out += '\n'; return p + 2;
+    case 'r': out += '\r'; return p + 2;
+    case 't': out += '\t'; return p + 2;
+    default: break;
+    }
+    const auto unit = kind == 'u' ? ReadHex4(text, p + 2) : std::nullopt;
+    if (!unit) {
+        out += '\\';
+        return p + 1;
+    }
+
+    std::uint32_t code = *unit;
+    std::size_t next = p + 6;
+    if (code >= 0xD800 && code <= 0xDBFF && text.substr(next, 2) == "\\u") {
+        const auto low = ReadHex4(text, next + 2);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            next += 6;
+        }
+    }
+    // Half a surrogate pair has no UTF-8 form, and a NUL would cut the text
+    // short wherever it is passed on as a C string.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    AppendUtf8(out, code);
+    return next;
+}
+
+// The quoted value starting at p with its escapes decoded, or nothing when the
+// opening or the closing quote is missing.
+std::optional<std::string> MatchQuotedText(std::string_view text, std::size_t p)
+{
+    if (p >= text.size() || text[p] != '"')
+        return std::nullopt;
+    ++p;
+    std::string value;
+    while (p < text.size() && text[p] != '"') {
+        if (text[p] == '\\')
+            p = AppendEscape(text, p, value);
+        else
+            value += text[p++];
+    }
+    if (p >= text.size())
+        return std::nullopt;
+    return value;
+}
+
 // Calls match(valueStart) for each occurrence of `"key"` followed by the colon,
 // in text order, until it returns a value.
 template <class Match>
@@ -115,6 +217,14 @@
 
 namespace {
 
+// Like ReadStringField, but with the JSON escapes of the value decoded. The
+// fallback is no JSON text and is returned as it is.
+std::string ReadTextSetting(const std::string& json, const std::string& key, const std::string& fallback)
+{
+    const std::string_view view(json);
+    return FindField(view, key, [&](std::size_t p) { return MatchQuotedText(view, p); }).value_or(fallback);
+}
+
 constexpr std::int32_t kMaxTargetFps = 1000;
 
 // Optional, so a value out of range is said and ignored rather than refusing
@@ -146,9 +256,11 @@
         // not even hold a Windows folder name outside the code page.
         const std::string defaultName = PathToString(root.filename());
 
-        config.name = ReadStringField(json, "name", defaultName);
+        config.name = ReadTextSetting(json, "name", defaultName);
         config.projectRoot = root;
-        config.mainClass = ReadStringField(json, "mainClass", "");
+        config.mainClass = ReadTextSetting(json, "mainClass", "");
+        // No escapes are decoded in the path: people write bin\net8.0\Game.dll
+        // with single backslashes, and \n must not become a newline there.
         // The file holds UTF-8: build the path from it as such, not from
         // narrow text, which Windows would read in the ANSI code page.
         const std::string mainAssembly = ReadStringField(json, "mainAssembly", "");
@@ -156,7 +268,7 @@
         config.assemblyPath = ResolveProjectPath(root, std::filesystem::path(mainAssemblyText));
         config.window.width = ReadIntField(json, "width", config.window.width);
         config.window.height = ReadIntField(json, "height", config.window.height);
-        config.window.title = ReadStringField(json, "title", config.window.title);
+        config.window.title = ReadTextSetting(json, "title", config.window.title);
         config.targetFps = ReadTargetFps(json);
         config.vsync = ReadBoolField(json, "vsync").value_or(false);
 
